The Rijndael tests only set the cipher up for CBC with a 16-byte key. The class also offers ECB, 24-byte and 32-byte keys, and a mode that `Init` accepts but every operation refuses, and none of these is tested. The same goes for the `Init` errors for an unknown direction and an unknown key length, and for a failed `Init` on an object that worked before. Please cover both modes with all three key lengths against the published SP 800-38A vectors, along with message lengths, padding refusals and those set-up cases, so that a regression there is caught.

The gap starts in the `Cipher` helper. Its constructor passes `Rijndael::kCbc` and `Rijndael::kKey16Bytes` to `Init` as fixed arguments, so a test built on it can vary the direction, the key and the initialization vector, but not the mode or the key length. `Rijndael.h` declares `kEcb`, `kKey24Bytes` and `kKey32Bytes` as equal members of the interface, and `platform/cipher.h` has a separate schedule type and set of Nettle functions for each key length. A wrong branch in any of those would go unnoticed today.

The helper also has a trap for whoever tries to widen the tests. It takes the key as `Bytes`, so a 32-byte key looks acceptable, yet `Init` is still told `kKey16Bytes`. Take the 32-byte SP 800-38A key that begins with `603deb10`. Under the present constructor the cipher is set up for a 16-byte key, so probably only the first 16 bytes count. Encryptor and decryptor would make the same mistake, and the round trip would still succeed.

That decides what the main evidence has to be. A round trip shows that the two directions agree with each other, not that either one is AES with the requested key length. Only a known cipher text shows that. SP 800-38A gives one for every combination I need: F.1 covers ECB and F.2 covers CBC, each with 128, 192 and 256 bits, and all of them use the same 64-byte plain text that the present test already holds.

So I turn the single published vector into a table of six rows, each with its section number, mode, key and expected cipher text. The F.2.1 row keeps the values that are checked now. With the 32-byte key in CBC mode the expected text begins with `f58c4c04`, whereas the F.2.1 text begins with `7649abac`. If the key length were ignored, the F.2.5 row would fail at its first block.

The present comparison uses `std::equal` on the first 64 bytes, because `encrypt` returns the padded text. That works, but on failure it only reports that a boolean was false. I decipher the whole returned text first, then shorten the copy to the expected size and compare the two vectors with `EXPECT_EQ`. The same 64 bytes are checked, and a mismatch prints both sides.

All six rows receive the initialization vector, including the ECB ones. In ECB mode `WdBlockCipher::run` passes the blocks straight to the cipher function and leaves `chain` alone, so the vector must have no effect. Passing it makes the ECB rows prove that, which a null vector would not do.

For the helper, I add the mode as a last parameter that defaults to `kCbc`, and I derive the key length code from `key.size()`. The alternative is a separate key length parameter, but then a test could again pass a key and a code that disagree. Deriving it removes that possibility, and the tests that construct `Cipher` with a direction alone still get CBC and the 16-byte key of threes. A small table, `kSetups`, names the six combinations, and a second constructor builds a cipher from one of its entries, so that the loops stay short.

The length test for these combinations runs sizes 1 to 65, enciphering each message alone and as the next one of a chain, and reading both back. It also compares the two cipher texts. In CBC mode they may match only for size 1, because only the first chained message starts from the same block as a message on its own. In ECB mode they match for every size. For example, with size 2 the comparison must be false in CBC and true in ECB.

I keep this as a separate test instead of wrapping the existing length test in a loop. The existing one expects -7 when a chain is read from its second message. That message is a single block, and whether its misread form ends in valid padding depends on the key. With the key used now the check is established, but for another key -7 would be very likely and not certain. I don't want an expectation that rests on probability.

The crafted padding cases have no such problem. Each one enciphers a block whose plain bytes are known and drops the block that the cipher adds, so deciphering gives back exactly that block in either mode. A last byte of 17 is invalid and a block full of 16s is a valid empty message, whatever the key is. I can therefore run those six cases over all six set-ups, expecting the same 0 or -7 as now. The default encryptor and decryptor remain for the chain checks that follow in that test.

In the set-up table I add a key length column and two rows. A direction of 2 with everything else valid must give -2, and a key length of 3 must give -3. The present table has only one such code per failing row, -1 for the mode and -4 for the missing key, so neither of the other two errors is covered.

I place these two rows directly after the encryptor row on purpose. The same object has just returned 32 from `PadEncrypt`, so the -5 results that follow show that a failed `Init` also disables an object that was working. At present both failing rows come before any success. `Rijndael.h` promises that the object can't be used after an error, and this is the stronger form of that promise.

The order also matters for the decryptor row, which depends on the 16 bytes the encryptor left in `out`. The two new rows are refused as not set up, so they should write nothing, and the decryptor still deciphers those bytes to a block of zeros and gets -7. The comment there says that the bytes come from the row before, which stops being true, so I name the encryptor row instead.

`kUnusedMode` gets its own test. `Init` must return 0 for it, and each operation must return -1, both plain and chained. I only call operations that match the object's direction, because the header doesn't say whether the mode or the direction is checked first when both are wrong. Pinning that order would turn an implementation detail into a requirement.

@@ -26,16 +26,39 @@
     return bytes;
 }
 
-// Uses these tests' key unless another is given.
+// The code that Init takes for a key of 16, 24 or 32 bytes.
+int keyLengthCode(const Bytes& key) {
+    if (key.size() == 16)
+        return Rijndael::kKey16Bytes;
+    return key.size() == 24 ? Rijndael::kKey24Bytes : Rijndael::kKey32Bytes;
+}
+
+// Each mode that enciphers, with each key length.
+constexpr struct Setup {
+    const char* name;
+    int mode;
+    std::size_t keyBytes;
+} kSetups[] = {
+    {"ECB, 16 bytes of key", Rijndael::kEcb, 16},
+    {"ECB, 24 bytes of key", Rijndael::kEcb, 24},
+    {"ECB, 32 bytes of key", Rijndael::kEcb, 32},
+    {"CBC, 16 bytes of key", Rijndael::kCbc, 16},
+    {"CBC, 24 bytes of key", Rijndael::kCbc, 24},
+    {"CBC, 32 bytes of key", Rijndael::kCbc, 32},
+};
+
+// Uses CBC mode and these tests' key unless others are given.
 class Cipher {
   public:
     // An empty vector passes a null initialisation vector to Init. A nonzero Init result is
     // recorded as a test failure, but the object is still built and used.
-    explicit Cipher(int direction, const Bytes& key = Bytes(16, 3), const Bytes& vector = {}) {
-        EXPECT_EQ(m_cipher.Init(Rijndael::kCbc, direction, key.data(), Rijndael::kKey16Bytes,
+    explicit Cipher(int direction, const Bytes& key = Bytes(16, 3), const Bytes& vector = {},
+                    int mode = Rijndael::kCbc) {
+        EXPECT_EQ(m_cipher.Init(mode, direction, key.data(), keyLengthCode(key),
                                 vector.empty() ? nullptr : vector.data()),
                   0);
     }
+    Cipher(int direction, const Setup& setup) : Cipher(direction, Bytes(setup.keyBytes, 3), {}, setup.mode) {}
     // The output gets room for one extra block beyond the plain bytes and is filled with 0xEE. It
     // is then cut to the count the call returns, which must equal cipherBytes for that length.
     // Choosing through a member-function pointer lets one body serve both the single and the
@@ -76,20 +99,49 @@
     return bytes;
 }
 
-// SP 800-38A F.2.1: the mode and key length that all files use.
-TEST(Rijndael, ThePublishedVector) {
-    const Bytes key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+// SP 800-38A F.1 and F.2: both modes with each key length. F.2.1 has the mode and key length that
+// all files use.
+TEST(Rijndael, ThePublishedVectors) {
+    const Bytes key16 = hex("2b7e151628aed2a6abf7158809cf4f3c");
+    const Bytes key24 = hex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+    const Bytes key32 = hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const Bytes vector = hex("000102030405060708090a0b0c0d0e0f");
     const Bytes plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                             "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
-    const Bytes expected = hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-                               "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
-    // encrypt returns the padded cipher text, which is longer than the vector's 64 bytes.
-    // std::equal compares only those 64 bytes, and whatever the cipher appends after them is not
-    // checked.
-    const Bytes cipher = Cipher(Rijndael::kEncrypt, key, vector).encrypt(plain);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cipher.begin()));
-    EXPECT_EQ(Cipher(Rijndael::kDecrypt, key, vector).decrypt(cipher).second, plain);
+    const struct {
+        const char* section;
+        int mode;
+        Bytes key;
+        Bytes expected;
+    } cases[] = {
+        {"F.1.1", Rijndael::kEcb, key16,
+         hex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+             "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4")},
+        {"F.1.3", Rijndael::kEcb, key24,
+         hex("bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+             "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e")},
+        {"F.1.5", Rijndael::kEcb, key32,
+         hex("f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+             "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7")},
+        {"F.2.1", Rijndael::kCbc, key16,
+         hex("7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+             "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7")},
+        {"F.2.3", Rijndael::kCbc, key24,
+         hex("4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+             "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd")},
+        {"F.2.5", Rijndael::kCbc, key32,
+         hex("f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+             "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b")},
+    };
+    // The ECB rows get the initialisation vector as well, and that mode must ignore it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        Bytes cipher = Cipher(Rijndael::kEncrypt, c.key, vector, c.mode).encrypt(plain);
+        EXPECT_EQ(Cipher(Rijndael::kDecrypt, c.key, vector, c.mode).decrypt(cipher).second, plain);
+        // The block of padding after the published 64 bytes is not part of the vector.
+        cipher.resize(c.expected.size());
+        EXPECT_EQ(cipher, c.expected);
+    }
 }
 
 // Sizes 1 to 65 cross each block boundary at 16, 32, 48 and 64. Each size is encrypted both alone
@@ -115,26 +167,46 @@
         EXPECT_EQ(decryptor.decrypt(chained[size - 1], true).second, sequence(size)) << size;
 }
 
+// In ECB mode a chained message is the same as one encrypted alone. In CBC mode only the first is.
+TEST(Rijndael, EveryLengthComesBackInEachModeWithEachKeyLength) {
+    for (const auto& setup : kSetups) {
+        SCOPED_TRACE(setup.name);
+        Cipher encryptor(Rijndael::kEncrypt, setup);
+        Cipher decryptor(Rijndael::kDecrypt, setup);
+        for (std::size_t size = 1; size <= 65; ++size) {
+            const Bytes plain = sequence(size);
+            const Bytes alone = encryptor.encrypt(plain);
+            const Bytes chained = encryptor.encrypt(plain, true);
+            EXPECT_EQ(decryptor.decrypt(alone).second, plain) << size;
+            EXPECT_EQ(decryptor.decrypt(chained, true).second, plain) << size;
+            EXPECT_EQ(chained == alone, setup.mode == Rijndael::kEcb || size == 1) << size;
+        }
+    }
+}
+
 TEST(Rijndael, SetUpAndItsCodes) {
     Rijndael cipher;
     const std::array<std::uint8_t, 16> key{};
     std::array<std::uint8_t, 64> out{};
     const struct {
-        int mode, direction;
+        int mode, direction, keyLength;
         const std::uint8_t* key;
         std::int32_t set, encrypted, decrypted;
     } cases[] = {
-        {3, 2, nullptr, -1, -5, -5}, // after a failed Init nothing works
-        {Rijndael::kCbc, Rijndael::kEncrypt, nullptr, -4, -5, -5},
-        {Rijndael::kCbc, Rijndael::kEncrypt, key.data(), 0, 32, -6},
-        {Rijndael::kCbc, Rijndael::kDecrypt, key.data(), 0, -5, -7},
+        {3, 2, Rijndael::kKey16Bytes, nullptr, -1, -5, -5}, // after a failed Init nothing works
+        {Rijndael::kCbc, Rijndael::kEncrypt, Rijndael::kKey16Bytes, nullptr, -4, -5, -5},
+        {Rijndael::kCbc, Rijndael::kEncrypt, Rijndael::kKey16Bytes, key.data(), 0, 32, -6},
+        // Nor does anything when the object worked before the failed Init.
+        {Rijndael::kCbc, 2, Rijndael::kKey16Bytes, key.data(), -2, -5, -5},
+        {Rijndael::kCbc, Rijndael::kEncrypt, 3, key.data(), -3, -5, -5},
+        {Rijndael::kCbc, Rijndael::kDecrypt, Rijndael::kKey16Bytes, key.data(), 0, -5, -7},
     };
     // One object is initialised again for each row, so each row also shows that a later Init
     // replaces the earlier state. The buffer is enciphered and deciphered in place. The decryptor
-    // row gets -7 because the 16 bytes left in out by the row before don't decipher to an accepted
-    // message.
+    // row gets -7 because the 16 bytes left in out by the encryptor row don't decipher to an
+    // accepted message.
     for (const auto& c : cases) {
-        EXPECT_EQ(cipher.Init(c.mode, c.direction, c.key, Rijndael::kKey16Bytes), c.set);
+        EXPECT_EQ(cipher.Init(c.mode, c.direction, c.key, c.keyLength), c.set);
         EXPECT_EQ(cipher.PadEncrypt(out.data(), 16, out.data()), c.encrypted);
         EXPECT_EQ(cipher.PadDecrypt(out.data(), 16, out.data()), c.decrypted);
     }
@@ -142,6 +214,21 @@
     // and a length that is not a multiple of 16 returns -7.
     for (const auto& [length, code] : {std::pair(0, 0), {-16, 0}, {15, -7}, {17, -7}})
         EXPECT_EQ(cipher.PadDecrypt(out.data(), length, out.data()), code) << length;
+}
+
+// Init accepts this mode, and then each operation of the object's own direction refuses to work.
+TEST(Rijndael, TheUnusedModeIsAcceptedButDoesNoWork) {
+    const Bytes key(16, 3);
+    const Bytes input = sequence(32);
+    Bytes output(48);
+    Rijndael encryptor;
+    Rijndael decryptor;
+    ASSERT_EQ(encryptor.Init(Rijndael::kUnusedMode, Rijndael::kEncrypt, key.data(), Rijndael::kKey16Bytes), 0);
+    ASSERT_EQ(decryptor.Init(Rijndael::kUnusedMode, Rijndael::kDecrypt, key.data(), Rijndael::kKey16Bytes), 0);
+    EXPECT_EQ(encryptor.PadEncrypt(input.data(), 32, output.data()), -1);
+    EXPECT_EQ(encryptor.PadEncryptChained(input.data(), 32, output.data()), -1);
+    EXPECT_EQ(decryptor.PadDecrypt(input.data(), 32, output.data()), -1);
+    EXPECT_EQ(decryptor.PadDecryptChained(input.data(), 32, output.data()), -1);
 }
 
 // Wrong padding is made by enciphering a whole block and dropping the block that the cipher adds.
@@ -156,9 +243,12 @@
     for (const auto& c : cases) {
         Bytes block(16, 16); // a whole block of padding
         block[c.at] = c.byte;
-        Bytes cipher = encryptor.encrypt(block);
-        cipher.resize(block.size());
-        EXPECT_EQ(decryptor.decrypt(cipher).first, c.result) << c.at << ' ' << int{c.byte};
+        for (const auto& setup : kSetups) {
+            Bytes cipher = Cipher(Rijndael::kEncrypt, setup).encrypt(block);
+            cipher.resize(block.size());
+            EXPECT_EQ(Cipher(Rijndael::kDecrypt, setup).decrypt(cipher).first, c.result)
+                << setup.name << ": " << c.at << ' ' << int{c.byte};
+        }
     }
     // The damaged copy is refused, and the undamaged second message then reads correctly. So a
     // refused chained message leaves the chain where it was.
